When nothingOpensOnceThePageIsGone fails, it does not say whether the edit or the add press was involved, what state the page was stuck in, or which dialog opened. Captured log lines are lost too. Its failures should report these, so the cause can be found without a debugger.

The test makes a page for the edit press and another for the add press, waits for each to reach View::Main, presses, destroys the page and lets queued work run. Two checks can fail, and neither says much. The wait is a plain QVERIFY, so a timeout after 5000 ms prints only the expression text. The dialog check runs once, after both passes, so it cannot tell which press preceded the dialog. It also compares against an empty QStringList, and for lists of different lengths QCOMPARE reports the sizes, not the entries.

LogCapture makes this worse, because it keeps every message off the console while it lives. If a bloc handler fails during loading, the line that reports the failure is captured and then discarded with the test. Both failure messages therefore need to repeat log.lines(). For the wait, I also want the bloc's state through usersStateText, which Recorder already uses. I do not attach a Recorder here, because it expects the page to outlive it, and this test destroys the page on purpose. Reading the state once at the point of failure is enough.

I move the dialog check into the loop, after the two processEvents calls. The list accumulates over both passes, so the check in the second pass covers what the single check at the end covers today, and the check in the first pass catches a dialog earlier. One limit remains: work from the edit press that arrives only during the add pass is reported after the add press. The message still contains the dialog's text, though the denied dialog reads the same for either press.

Suppose dialogsShown returns one entry, "denied: Add User", after the first press. Today the loop continues with the add press, and the final comparison reports size 1 against size 0. With the check in the loop, the test stops at once with "after the edit press: shown denied: Add User", followed by the captured log. If the page never leaves loading in the first pass, the message starts with "before the edit press: state loading". The 5000 ms limit and the conditions for passing stay as they are.

@@ -379,8 +379,14 @@
     LogCapture log;
     for (const bool edit : {true, false}) {
         // The loop runs twice, edit then add, each with a new page.
+        const QString press = edit ? QStringLiteral("edit") : QStringLiteral("add");
         auto page = std::make_unique<UsersPageController>();
-        QVERIFY(QTest::qWaitFor([&] { return page->view() == UsersPageController::View::Main; }, 5000));
+        const bool loaded =
+            QTest::qWaitFor([&] { return page->view() == UsersPageController::View::Main; }, 5000);
+        // The capture keeps the log off the console, so the failure messages here repeat its lines.
+        QVERIFY2(loaded, qPrintable(QStringLiteral("before the %1 press: state %2, log: %3")
+                                        .arg(press, usersStateText(page->bloc().state()),
+                                             log.lines().join(" | "))));
         if (edit)
             page->editUser(0);
         else
@@ -390,9 +396,12 @@
         page.reset();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Nothing reached either the presenter or the log. Checked after each press, so that a
+        // failure names the press it follows and the dialogs shown.
+        const QStringList shown = dialogsShown(dialogs, log);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("after the %1 press: shown %2, log: %3")
+                                                 .arg(press, shown.join(" | "), log.lines().join(" | "))));
     }
-    // Nothing reached either the presenter or the log.
-    QCOMPARE(dialogsShown(dialogs, log), QStringList());
 }
 
 // Uses a QCoreApplication, so no GUI is needed.
